The comment on `Optionen` promises that keys in other sections of the settings file survive reads and writes, but the tests that save a value only look at `Optionen` afterwards. A save that dropped or altered a foreign section would go unnoticed.

Please cover that promise for an ordinary save, for the replacement of a damaged file, and for two stores open on the same file. Key names that occur in both sections should be included. Also check that sections cleared by `allesLoeschen` stay gone after the next save. The program's behaviour should not change.

The comment above `Optionen` states a rule with two halves: keys in other sections must survive reads, and they must survive writes. The second half matters more, because a mistake there destroys data that the program does not own. The tests that save compare only keys of `Optionen` afterwards, so a store that wrote nothing but its own section would still satisfy them. I want that rule pinned down wherever a save takes a different route.

The damaged-file test shows the gap well. Its content `kaputt` has one intact section header, `[Optionen]`, and the broken header `[Farben`, so no readable key outside `Optionen` is at stake when the file is replaced. The final checks read `Topf2` and `Bild0` from `Optionen`. If the replacement lost a whole section, this test could not tell, although replacing a damaged file is the moment when a loss is most likely.

For the ordinary save I add a separate test instead of stretching the existing one in which the store writes and `QSettings` reads. In the new test `QSettings` first writes the `Werte` table into `Anderer`, then the store saves a single key into `Optionen`, and `QSettings` reads `Anderer` back. Reusing `Werte` is worthwhile because its entries hold commas, quotes, control characters and blanks at the ends. A section that is merely carried along must have those values written out again correctly, and one harmless value would not show that.

The key saved in that test is `Textbeispiel`, which also exists in `Anderer`. With the table's value `Hallo, Welt = 1; #2` in `Anderer` and `neu` in `Optionen`, the two must come back different. If the store matched keys by name without regard to the section, `Anderer` would return `neu` and the comparison would fail. I also check that each value is still a plain `QString`, because a comma that lost its quotes would turn the text into a list for `QSettings`.

`QSettings` may keep a parsed copy of a file it has used before, so I have to be sure that the second object really reads what the store wrote. The first object is destroyed at the end of its block, and the store's save adds a section, which changes the size of the file. The check that `Optionen` holds `neu` settles the question inside the test, since that value can only come from the store's version of the file.

In the damaged file I append an intact section `[Anderer]` with `Topf0=4` at the very end. At present the damaged lines are 3, 4 and 5: the header without its bracket, the two control bytes and the open quote. The appended lines are 7 and 8, so the expected line numbers stay the same. The backup is compared with `kaputt` itself, so that comparison follows the longer content without any further work. After the save, `Topf0` in `Anderer` must read `4`, while `Optionen` keeps the 1 from line 2 under the same name. With the present content, a lookup of `Topf0` in `Anderer` would have nothing to find.

Two open stores are a case of their own, because each of them read the file before the other wrote to it. The store probably merges its change into the current file content when it saves. The new test has `a` write `Optionen`, `b` write the same key name into `Anderer`, and `a` write `Optionen` again. That last save is the interesting one: `a` has never seen `Anderer`, so writing out only its own memory would erase the 2 that `b` stored. A third store then has to read 1, 2 and 3.

Clearing is the one operation that is meant to remove foreign sections, so it needs the opposite check. The present test ends once a fresh store finds `x` missing. It does not show what the store that did the clearing writes next, and a stale copy in its memory could bring the old sections back. I therefore save `Topf1` through that same store and read the file again. `Topf1` must be `2`, while `Topf0` and the `x` of `Anderer` must still be absent.

I considered a helper in the fixture that compares a whole section before and after a save. The expectations differ too much for that: one test compares through `QSettings` with types, others compare single values, and the clearing test expects absence. Explicit checks keep the failure messages direct. A named constant `Anderer` beside `Optionen` is enough shared support, and it gives the rule in the comment a concrete counterpart.

I leave out foreign values that are not text, such as byte arrays or lists stored by `QSettings`. The store hands values out as text, and how it treats typed entries of another section would have to be checked first. The new cases rely on calls that these tests already make, so no header and no program code has to change.

@@ -14,6 +14,8 @@
 
 // Section that holds the program's own keys. Keys in other sections must survive reads and writes.
 const QString Optionen = QStringLiteral("Optionen");
+// A section the program does not use itself, standing for the other sections in these tests.
+const QString Anderer = QStringLiteral("Anderer");
 
 // Each test gets a fresh temporary folder. Every notice the store raises is collected in hinweise,
 // so tests can count the notices.
@@ -103,6 +105,31 @@
         EXPECT_EQ(wert.toString(), QString::fromUtf8(w.wert)) << w.schluessel;
     }
     // A writable file must raise no notice.
+    EXPECT_TRUE(hinweise.isEmpty());
+}
+
+// A save into Optionen leaves the keys of another section as QSettings wrote them, whatever they hold.
+TEST_F(EinstellungsSpeicherTest, SpeichernLaesstAndereAbschnitteStehen) {
+    {
+        QSettings alt(ini(), QSettings::IniFormat);
+        for (const auto& w : Werte)
+            alt.setValue(Anderer + u'/' + QString::fromUtf8(w.schluessel), QString::fromUtf8(w.wert));
+    }
+    {
+        EinstellungsSpeicher speicher(ini(), aufzeichnen());
+        // Anderer has a key of the same name, which must keep its own value.
+        speicher.speichern(Optionen, QStringLiteral("Textbeispiel"), QStringLiteral("neu"));
+        EXPECT_TRUE(speicher.geschrieben());
+    }
+    QSettings neu(ini(), QSettings::IniFormat);
+    EXPECT_EQ(neu.status(), QSettings::NoError);
+    // Also shows that QSettings reads the file of the store, not its own earlier one.
+    EXPECT_EQ(neu.value(Optionen + QStringLiteral("/Textbeispiel")).toString(), QStringLiteral("neu"));
+    for (const auto& w : Werte) {
+        const QVariant wert = neu.value(Anderer + u'/' + QString::fromUtf8(w.schluessel));
+        EXPECT_EQ(wert.typeId(), QMetaType::QString) << w.schluessel;
+        EXPECT_EQ(wert.toString(), QString::fromUtf8(w.wert)) << w.schluessel;
+    }
     EXPECT_TRUE(hinweise.isEmpty());
 }
 
@@ -181,7 +208,8 @@
 
 // The damaged file is copied aside before it is replaced; the new file has every readable key.
 TEST_F(EinstellungsSpeicherTest, BeschaedigteDateiWirdVorDemUeberschreibenGesichert) {
-    const QByteArray kaputt("[Optionen]\nTopf0=1\n[Farben\n\x01\x02\nBild0=\"offen\nTopf1=2\n");
+    const QByteArray kaputt("[Optionen]\nTopf0=1\n[Farben\n\x01\x02\nBild0=\"offen\nTopf1=2\n"
+                            "[Anderer]\nTopf0=4\n");
     schreibeDatei(ini(), kaputt);
     {
         EinstellungsSpeicher speicher(ini(), aufzeichnen());
@@ -202,6 +230,8 @@
     EXPECT_EQ(danach.lesen(Optionen, QStringLiteral("Topf2")), "3");
     // The value of the quote that was never closed is kept without the quote sign.
     EXPECT_EQ(danach.lesen(Optionen, QStringLiteral("Bild0")), "offen");
+    // The intact section after the damaged lines is carried over too.
+    EXPECT_EQ(danach.lesen(Anderer, QStringLiteral("Topf0")), "4");
     EXPECT_TRUE(hinweise.isEmpty());
 }
 
@@ -222,6 +252,20 @@
     EXPECT_EQ(c.lesen(Optionen, QStringLiteral("Topf2")), "3");
 }
 
+// Two running programs that write the same key name into different sections.
+TEST_F(EinstellungsSpeicherTest, ZweiProgrammeInVerschiedenenAbschnitten) {
+    EinstellungsSpeicher a(ini(), aufzeichnen());
+    EinstellungsSpeicher b(ini(), aufzeichnen());
+    a.speichern(Optionen, QStringLiteral("Topf0"), QStringLiteral("1"));
+    b.speichern(Anderer, QStringLiteral("Topf0"), QStringLiteral("2"));
+    // The section Anderer did not exist when a opened the file; this save must keep it.
+    a.speichern(Optionen, QStringLiteral("Topf1"), QStringLiteral("3"));
+    EinstellungsSpeicher c(ini(), aufzeichnen());
+    EXPECT_EQ(c.lesen(Optionen, QStringLiteral("Topf0")), "1");
+    EXPECT_EQ(c.lesen(Anderer, QStringLiteral("Topf0")), "2");
+    EXPECT_EQ(c.lesen(Optionen, QStringLiteral("Topf1")), "3");
+}
+
 TEST_F(EinstellungsSpeicherTest, AllesLoeschenLeertDieDatei) {
     schreibeDatei(ini(), "[Optionen]\nTopf0=1\n[Anderer]\nx=1\n");
     EinstellungsSpeicher speicher(ini(), aufzeichnen());
@@ -230,7 +274,13 @@
     EXPECT_EQ(speicher.lesen(Optionen, QStringLiteral("Topf0")), std::nullopt);
     EinstellungsSpeicher danach(ini(), aufzeichnen());
     EXPECT_EQ(danach.lesen(Optionen, QStringLiteral("Topf0")), std::nullopt);
-    EXPECT_EQ(danach.lesen(QStringLiteral("Anderer"), QStringLiteral("x")), std::nullopt);
+    EXPECT_EQ(danach.lesen(Anderer, QStringLiteral("x")), std::nullopt);
+    // The next save of the same store does not bring the cleared sections back.
+    speicher.speichern(Optionen, QStringLiteral("Topf1"), QStringLiteral("2"));
+    EinstellungsSpeicher zuletzt(ini(), aufzeichnen());
+    EXPECT_EQ(zuletzt.lesen(Optionen, QStringLiteral("Topf1")), "2");
+    EXPECT_EQ(zuletzt.lesen(Optionen, QStringLiteral("Topf0")), std::nullopt);
+    EXPECT_EQ(zuletzt.lesen(Anderer, QStringLiteral("x")), std::nullopt);
 }
 
 // Places where the file cannot be written, for root too: its folder would have to be made below a regular
